When the agent permissions migration goes wrong, the log does not say so. If loading the agents or writing a grant fails, the exception leaves without a record of which step or which grant it was. If the preferences store refuses the completion flag, the run still reports plain success, although the migration will be repeated. Tool names that match no registered tool are skipped silently. Please have the log report each of these cases, with enough detail to act on. The grants written, the returned count and the exceptions passed on must stay as they are.

The migration runs unattended and only once, so its log is the main evidence of what it did. At present it logs when it skips, when there are no agents and when it finishes. Everything that can go wrong between those points is either passed on without context or dropped. I want the log to cover those points without changing what the migration decides or writes.

The first gap is a failure that escapes. `co_await m_loadAgents()` and `co_await grants.upsertGrant(std::move(grant))` stand bare in `runIfNeeded`, so an exception from either goes straight to the caller. That is the right contract: the flag stays unset and the run can be repeated. But the exception text comes from a lower layer, which knows nothing about the migration. It cannot say how many grants were already written, and whoever catches it has no way to find out, because `count` is a local that is lost with the coroutine.

The second gap is the result of `setBool`. The storage service completes that call with whether the value was stored, and both calls here discard the answer. A refused write therefore looks exactly like a good one: the run goes on to log "migrated %1 grants from %2 agents" and returns normally. The flag is not in the store, so the migration runs again later. The existing comment says that `upsertGrant` replaces by key, so a second run creates no duplicates, but it would also put back the migrated mode of a grant that had been changed in between. That deserves a warning at the moment it becomes predictable.

The third gap is `if (!tool) continue;`, which appears once for enabled tools and once for approval names. Skipping is sensible, because without a definition there is no integration id and no capability to work with. Skipping silently is less so. An agent whose enabled names all fail to resolve contributes no grants, and an approval name that fails to resolve narrows nothing. In both cases the final line shows at most a smaller number, with no hint of the reason.

For the escaping failures I log and rethrow with a bare `throw;`. Wrapping the exception in a new one with a better message would put the context into the exception itself, but it would change the type the caller receives, and a caller that expects `std::runtime_error` from a failing run must keep getting it. A `catch (...)` also covers exceptions that do not derive from `std::exception`, and `currentExceptionText()` from the logger header supplies the text for either sort. None of the handlers awaits anything, which matters because `co_await` is not allowed inside a handler.

For the refused flag I considered throwing, since the caller would then certainly notice. I decide against it. By that point the grants are written and the count is correct, so turning the run into an exception would take a valid result away from a caller that gets one today. A warning states the consequence and leaves the return value alone. An exception from `setBool` is a different matter: it already propagates, so it is logged and passed on like the others. Both exits of the run store the flag, so this handling belongs in one small coroutine, `storeCompletion`, which takes the preferences by reference. That is safe because the run already requires the preferences to outlive it.

For the unknown names I collect first and warn afterwards, one line per source. Warning directly inside the loops would repeat the same name for every agent that has it enabled. `approvalSet` holds each name once already, so `unknownApprovals` needs no check for duplicates, while `unknownEnabled` does. Both warnings come before the writes, so the names are on record even if a write then fails. An enabled entry may also be a group prefix and not an exact tool name, because the registry accepts those when it offers tools. The message therefore only says that the name was unknown and skipped, and the level is warning, not error.

Suppose one agent has `files_read` and `old_tool` enabled, and only the first is registered. Under the present lines the run writes five grants for `files`, logs that it migrated 5 grants from 1 agents, and never mentions `old_tool`. Under the new lines the five grants and that closing line are the same, and before the writes there is a warning: "skipped unknown names in the enabled tools: old_tool".

Now take two integrations, `files` and then `notes`, where the eighth write throws. Each integration gets five grants in the order of `allToolCapabilities`, so the total is 10 and the eighth is `notes/send`. Today the caller gets the exception and the log is silent. With the change the caller gets the same exception, and the log has an error saying that writing `notes/send` failed after 7 of 10 grants and that the flag is not set, with the exception text beside it.

Two details in the write loop need care. The grant is moved into `upsertGrant`, so its key has to be taken beforehand; reading `grant.key()` in the handler would probably give an empty integration id. The message takes its three values through a single `arg` call, so a percent sign in an integration id cannot be mistaken for a later placeholder. The total is computed once from `integrationOrder` and the number of capabilities, with a cast because one size is signed and the other is not.

Loading needs a small rearrangement. An awaited value assigned inside a `try` block must be declared outside it, which would make `agents` mutable, and a range-based `for` over a mutable `QList` may detach it. I load into `loaded` and move that into a `const` `agents`, so the rest of the run still works on a constant list. The loader is still called before the first suspension, so the existing comment that no member is read after the first wait remains true.

Tests can use the logger's sink to capture entries. I would pin down that a failing grant write still throws `std::runtime_error`, leaves `isComplete()` false and produces an error entry naming the grant and the progress. A failing loader deserves the same check. A name enabled by two agents but not registered should give exactly one warning that contains it once, and a run with only known names should give no such warning. The refused flag is harder to provoke, because `LocalStorageService` is a concrete class, so it still has to be checked whether a test can make its write fail.

@@ -2,7 +2,8 @@
  * Merges the agents' old permission flags into one table of modes per integration, then writes
  * that table as grants. Agents are first combined by raising modes, and only afterwards do the
  * approval lists lower them. The completion flag is read at the start and set at the end, so a
- * finished run is not repeated.
+ * finished run is not repeated. A step that fails is logged with what it was doing and then passed
+ * on; tool names that match no registered tool are reported, but do not stop the run.
  */
 #include "features/permissions/services/agent_permissions_migrator.h"
 
@@ -23,6 +24,30 @@
     auto &slot = table[static_cast<std::size_t>(capability)];
     if (!slot || *slot < mode) slot = mode;
 }
+
+// Warns in one line about names that match no registered tool. The run goes on without them, but a
+// name left over from a removed or renamed tool should not vanish unseen.
+void warnUnknownTools(const QString &source, const QStringList &names) {
+    if (names.isEmpty()) return;
+    agentPermissionsMigratorLog.warning(
+        QStringLiteral("skipped unknown names in %1: %2").arg(source, names.join(QStringLiteral(", "))));
+}
+
+// Stores the completion flag. A failure is passed on; a refused write only warns, since the work is
+// done by then and the one consequence is that a later run repeats it.
+QCoro::Task<> storeCompletion(LocalStorageService &preferences) {
+    bool stored = false;
+    try {
+        stored = co_await preferences.setBool(AgentPermissionsMigrator::kFlag, true);
+    } catch (...) {
+        agentPermissionsMigratorLog.error(QStringLiteral("storing the completion flag failed"),
+                                          currentExceptionText());
+        throw;
+    }
+    if (!stored)
+        agentPermissionsMigratorLog.warning(
+            QStringLiteral("completion flag not stored \u2014 the migration will run again"));
+}
 } // namespace
 
 AgentPermissionsMigrator::AgentPermissionsMigrator(CapabilityGrantsRepository &grants, const AgentToolRegistry &tools,
@@ -42,11 +67,19 @@
     CapabilityGrantsRepository &grants = m_grants;
     LocalStorageService &preferences = m_preferences;
     const AgentToolRegistry tools = m_tools;
-    const QList<Agent> agents = co_await m_loadAgents();
+    QList<Agent> loaded;
+    try {
+        loaded = co_await m_loadAgents();
+    } catch (...) {
+        agentPermissionsMigratorLog.error(QStringLiteral("loading the agents failed \u2014 nothing migrated"),
+                                          currentExceptionText());
+        throw;
+    }
+    const QList<Agent> agents = std::move(loaded);
     // Having no agents also completes the migration, so agents created later are not migrated.
     if (agents.isEmpty()) {
         agentPermissionsMigratorLog.info(QStringLiteral("no agents \u2014 marking complete and exiting"));
-        co_await preferences.setBool(kFlag, true);
+        co_await storeCompletion(preferences);
         co_return 0;
     }
 
@@ -55,13 +88,19 @@
     QStringList integrationOrder;
     QHash<QString, ModeTable> table;
     QStringList approvalSet;
+    // Names that match no registered tool, each once, so that agents sharing one do not repeat it.
+    QStringList unknownEnabled;
+    QStringList unknownApprovals;
     for (const Agent &agent : agents) {
         for (const QString &name : agent.permissions.requireApprovalFor)
             if (!approvalSet.contains(name)) approvalSet << name;
         QStringList integrations;
         for (const QString &name : agent.enabledTools) {
             const ToolExecutorPtr tool = tools.find(name);
-            if (!tool) continue;
+            if (!tool) {
+                if (!unknownEnabled.contains(name)) unknownEnabled << name;
+                continue;
+            }
             const QString id = tool->definition().integrationId();
             if (!integrations.contains(id)) integrations << id;
         }
@@ -86,7 +125,10 @@
     // back to always.
     for (const QString &name : approvalSet) {
         const ToolExecutorPtr tool = tools.find(name);
-        if (!tool) continue;
+        if (!tool) {
+            unknownApprovals << name;
+            continue;
+        }
         const ToolDefinition definition = tool->definition();
         const QString id = definition.integrationId();
         if (id == u"core" || !table.contains(id)) continue;
@@ -96,6 +138,11 @@
         if (slot == CapabilityMode::always) slot = CapabilityMode::withApproval;
     }
 
+    // Before the writes, so that the names are on record even when a write fails.
+    warnUnknownTools(QStringLiteral("the enabled tools"), unknownEnabled);
+    warnUnknownTools(QStringLiteral("the approval lists"), unknownApprovals);
+
+    const qsizetype total = integrationOrder.size() * static_cast<qsizetype>(allToolCapabilities.size());
     int count = 0;
     for (const QString &id : integrationOrder) {
         const ModeTable &modes = table.value(id);
@@ -104,13 +151,23 @@
             // this compiler destroys twice).
             IntegrationCapabilityGrant grant{id, capability,
                                              modes[static_cast<std::size_t>(capability)].value_or(CapabilityMode::off)};
-            co_await grants.upsertGrant(std::move(grant));
+            // Taken before the grant is moved away.
+            const QString key = grant.key();
+            try {
+                co_await grants.upsertGrant(std::move(grant));
+            } catch (...) {
+                agentPermissionsMigratorLog.error(
+                    QStringLiteral("writing %1 failed after %2 of %3 grants \u2014 completion flag not set")
+                        .arg(key, QString::number(count), QString::number(total)),
+                    currentExceptionText());
+                throw;
+            }
             ++count;
         }
     }
     // Set last, so a failed write leaves the migration to run again. Repeating it adds no
     // duplicates, because upsertGrant replaces by key.
-    co_await preferences.setBool(kFlag, true);
+    co_await storeCompletion(preferences);
     agentPermissionsMigratorLog.info(QStringLiteral("migrated %1 grants from %2 agents").arg(count).arg(agents.size()));
     co_return count;
 }
